The NO CARRIER watch tests check how split arrivals are joined, but not that resetting the watch starts a new stream. Cover that, both for text broken off at any point and for the line-start state, so that leftovers of one call cannot end the next.

The loop over the rows feeds a NoCarrierWatch a text in two arrivals and expects the same answer wherever the cut falls. That pins down that the watch remembers a partial line between calls to Feed. The opposite promise, that Reset forgets it, has no expectation in these lines. NoCarrierWatch declares Reset as the start of a new stream after the modem's CONNECT line, and it keeps two pieces of state: how many characters have matched, and whether the previous byte was a line end. A Reset that missed either one would pass the checks here.

Both mistakes matter in a call. If the match count survived, "\r\nNO CAR" from an old stream and "RIER\r\n" from a new one would together count as a result line, and a healthy call could be ended. If the line-start state survived, a stream that followed text broken off in mid-line would miss the words when they are its first bytes.

The row loop already produces every prefix of each text, so I reuse it. A second watch gets the first cut bytes, is reset, and then gets the whole text, which must give row.found as it does for a fresh watch. It has to be a separate object, because the existing one has usually read the rest of the text by then, so its state would no longer depend on the cut. I also want a short test with fixed strings, since it names the two pieces of state separately and can check the exact count, which the loop reduces to found or not found.

With the fixed strings, "\r\nNO CAR", Reset and "RIER\r\n" must return 0 from both feeds. Without the Reset, the second feed would complete the line at its \r and return 5. After "CONNECT 1200" without a line end, Reset and "NO CARRIER\r" must return 11, which is ten characters plus the \r. Without the Reset, the words would stand inside a line and Feed would return 0. I expect the watch to pass as it stands, because its declared initial state is no match and at a line start, and Reset is documented to begin a stream in the same way. No production code has to change.

@@ -55,6 +55,11 @@
             // nothing.
             const size_t second = first != 0 ? 0 : watch.Feed(bytes.subspan(cut));
             EXPECT_EQ(first != 0 || second != 0, row.found) << row.what << ", cut at " << cut;
+            // Reset forgets the first arrival: the whole text then reads as a stream of its own.
+            NoCarrierWatch again;
+            again.Feed(bytes.first(cut));
+            again.Reset();
+            EXPECT_EQ(again.Feed(bytes) != 0, row.found) << row.what << ", reset at " << cut;
         }
     }
     NoCarrierWatch watch;
@@ -64,6 +69,20 @@
     // The rest starts with the \n left over from the first \r\n, then the second line up to its
     // \r: 1 + 10 + 1 = 12 bytes, where the first find took 2 + 10 + 1 = 13.
     EXPECT_EQ(watch.Feed(bytes.subspan(13)), 12u);
+}
+
+TEST(NoCarrierWatchTest, ResetBeginsANewStreamAtALineStart)
+{
+    const auto feed = [](NoCarrierWatch& watch, const std::string& text) {
+        return watch.Feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    };
+    NoCarrierWatch watch;
+    EXPECT_EQ(feed(watch, "\r\nNO CAR"), 0u);
+    watch.Reset();
+    EXPECT_EQ(feed(watch, "RIER\r\n"), 0u) << "the two halves belong to different streams";
+    EXPECT_EQ(feed(watch, "CONNECT 1200"), 0u);
+    watch.Reset(); // in the middle of a line
+    EXPECT_EQ(feed(watch, "NO CARRIER\r"), 11u) << "the new stream begins at a line start";
 }
 
 // Sets up an online call in mode 2 with the session up, the port open, the panel record set and
